The save dialog tests only ever press Save on the proposed name, with a title, "Essai", that is already a valid file name. Pressing Cancel, typing another name and a title containing characters such as ":" or "/" are not tested, although a user meets all three. Please cover them. A cancelled dialog must report a cancelled print and leave no file. "Essai : 1/2" must be proposed as "Essai - 1-2.pdf". A typed .txt name, for a report that has a text file name, must save the detail text. Keep every existing check and the French screenshot.

The French test does two jobs at once. It drives the modal dialog from a timer, and it checks what that one run showed. The driving part, meaning the poll, the search for the button box, the reading of the texts and the final click, is written inside the test body, so no other test can use it. That is why the dialog is only ever exercised with one answer.

That answer is fixed as well. The loop over the buttons keeps a pointer only to the button with AcceptRole, and the end of the timer callback clicks it, or invokes accept when there is no button box. The text of the RejectRole button is read and compared with "Annuler", but nothing ever presses it. A print that ignored Cancel and wrote the PDF anyway would pass the present checks.

The proposed name has a similar gap. The title is "Essai", which becomes "Essai.pdf" without any character being replaced. The declared contract of printReport is that the title is proposed as a portable file name, with " : " reading " - " and "/" becoming "-". With "Essai", a dialog that used the raw title would give exactly the same result.

The third gap is the typed name. The same contract says that a name ending in ".txt", for a report that has a text file name, writes the detail rows as text instead of a PDF. Reaching that through the dialog means replacing the proposal in its name field, and the present callback has no step for it.

I could copy the timer code into each new test, but it is the most delicate part of the file: a mistake in it leaves printReport blocked in the dialog's event loop. I prefer to turn the existing code into one fixture method, printThroughDialog, which takes the report, the role of the button to press and an optional name to type. The callback stays almost as it is, because the fields it fills become fixture members with the same names.

Choosing the button by role fits what the loop already does, since its comment explains that roles are used so that button order does not matter. The loop therefore still reads both texts and additionally remembers the button whose role equals the requested one. The fallback without a button box has to follow the same choice: it invokes reject for RejectRole and accept otherwise. Otherwise a cancel test could save a file on that path.

Two example runs show the difference. With the title "Essai : 1/2", the present callback would click Save whatever a test wanted, so the outcome would be a saved PDF. With RejectRole passed to the method, the Cancel button is pressed instead. The expected outcome is then PrintOutcome::Cancelled, the proposal read beforehand ends in "Essai - 1-2.pdf", and no file of that name exists afterwards. For the existing test with "Essai" and AcceptRole, the method still clicks Save and the outcome is still SavedPdf.

The proposal has to be read before anything is typed, because selectedFiles follows the contents of the name field. So fileName always means the proposed name, and the French test can go on using it for its stat call, since there the proposal is also the name that is saved. Tests that type a name know their own path and check that path.

For typing, I set the text of the QLineEdit that Qt's widget dialog names "fileNameEdit". Calling selectFile looks more natural, but as far as I know it may leave the field alone when the dialog is visible and the field has the focus, which is probably the state here. The object name is a detail of Qt, so the method checks that the field was found. If it ever disappears, the failure then says so directly, rather than only appearing as a missing file.

The screenshot needs care. The callback saves a picture under the fixed name "save_dialog_fr.png". If every test went through that line, a later dialog that is not in French would overwrite the French picture in ORVO_LOOK_SHOTS. I therefore take a picture only when the test has set shotName, and the French test sets the same file name as today. The resize and the pass of events stay for every dialog.

The answered flag becomes a fixture member, so the method sets it to false before each print. Without that, a test that printed twice would start its second dialog with the flag already true, the callback would return early on every tick, and the print would never come back. The tests themselves still assert the flag, so a print that never opened the dialog is reported as such.

The folder is the one thing I deliberately leave out of the new tests. By its contract, printReport proposes the folder of the last file dialog, and the documents folder only the first time. When several tests run in one process, a later dialog may therefore start from a folder that belonged to an earlier temporary home. The French test stays first and keeps its folder check. The cancel test compares only the file name part, and the text test types a full path in its own home, which certainly exists.

The text test sets page.textFileName, types "rows.txt" in the temporary home and expects SavedText. It then opens the file and looks for "Bonjour", the caption of the only label. I do not compare the whole content, because the contract I rely on names tab-separated rows but no encoding or byte order mark, and the dialog test should not decide that.

The report itself is built from the same few statements in both present tests, and two more tests would repeat them again. Report cannot be copied, so a helper cannot simply return a local one by value, and fillReport fills a report that the test owns. The title is optional there, because the test of the kept file mode gives none, and its report stays as it is today. The checks of the folder, the French button texts, the proposed path and the modes all keep their present expectations.

@@ -1,5 +1,6 @@
 // The real save dialog that a report without a printer opens: in the documents folder (made when
-// missing), in French, and the mode of the PDF written there.
+// missing), in French, the name it proposes, what its answers leave on the disk, and the mode of
+// the PDF written there.
 #include <orvo/base/QtTranslations.h>
 #include <orvo/platform/report/PrintReport.h>
 #include <orvo/platform/report/Report.h>
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +58,23 @@
         // Put back so that later tests in the same program do not see French texts.
         installQtTranslations(QStringLiteral("English"));
     }
+    // One label in the detail band; without a pipeline it prints once.
+    static void fillReport(report::Report& r, const QString& title = QString()) {
+        r.name = QStringLiteral("ppTest");
+        r.title = title;
+        r.detail.setHeightMm(6);
+        r.detail.add<report::ReportLabel>("lb", 0, 0, 80, 5).caption = QStringLiteral("Bonjour");
+    }
+    // Prints r through the save dialog, answered with the button of that role; a typedName goes
+    // into the dialog's name field first. What the dialog showed is left in the fields below.
+    report::PrintOutcome printThroughDialog(const report::Report& r, QDialogButtonBox::ButtonRole answer,
+                                            const QString& typedName = QString());
+    QString seenFolder, acceptText, cancelText;
+    // The name the dialog proposed, read before a typedName replaces it.
+    QString fileName;
+    bool answered = false;
+    // A screenshot is taken only when the test gives it a file name.
+    QString shotName;
     struct Env {
         const char* name;
         QByteArray value;
@@ -68,23 +87,16 @@
     mode_t oldMask = 022;
 };
 
-TEST_F(SaveDialogTest, OpensInTheDocumentsFolderInFrenchAndThePdfTakesTheUsersMode) {
-    installQtTranslations(QStringLiteral("Français"));
-    report::Report r;
-    r.name = QStringLiteral("ppTest");
-    r.title = QStringLiteral("Essai");
-    r.detail.setHeightMm(6);
-    r.detail.add<report::ReportLabel>("lb", 0, 0, 80, 5).caption = QStringLiteral("Bonjour");
+report::PrintOutcome SaveDialogTest::printThroughDialog(const report::Report& r,
+                                                        QDialogButtonBox::ButtonRole answer,
+                                                        const QString& typedName) {
     const report::ReportDocument doc = r.generate();
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    // Absent before printing, so seeing it as the dialog's folder shows that the folder was made.
-    ASSERT_FALSE(QFileInfo::exists(documents));
 
     // Screenshots are kept in ORVO_LOOK_SHOTS when it is set; otherwise they go into the temporary
     // home and vanish with it.
     const QString shots = qEnvironmentVariableIsEmpty("ORVO_LOOK_SHOTS") ? home.path() : qEnvironmentVariable("ORVO_LOOK_SHOTS");
-    QString seenFolder, acceptText, cancelText, fileName;
-    bool answered = false;
+    // Left true by an earlier print, it would keep this dialog from ever being answered.
+    answered = false;
     QTimer poll;
     // printReport blocks in the modal dialog's own event loop, so the dialog can only be answered
     // from this timer, which keeps firing inside that loop.
@@ -97,36 +109,52 @@
         answered = true;
         seenFolder = dlg->directory().absolutePath();
         auto* box = dlg->findChild<QDialogButtonBox*>();
-        QAbstractButton* save = nullptr;
+        QAbstractButton* press = nullptr;
         if (box) {
             for (QAbstractButton* b : box->buttons()) {
                 // Texts are picked by button role, not by position, so the check holds whatever
                 // button order the platform uses.
-                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-                    acceptText = b->text();
-                    save = b;
-                }
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) acceptText = b->text();
                 if (box->buttonRole(b) == QDialogButtonBox::RejectRole) cancelText = b->text();
+                if (box->buttonRole(b) == answer) press = b;
             }
         }
         // A fixed size and one pass of events before grabbing, so the image is laid out the same
         // on every run.
         dlg->resize(720, 460);
         QApplication::processEvents();
-        dlg->grab().save(QDir(shots).filePath(QStringLiteral("save_dialog_fr.png")));
-        // Read before accepting: this is the name the dialog proposes, built from the report
-        // title, Essai to Essai.pdf.
+        if (!shotName.isEmpty()) dlg->grab().save(QDir(shots).filePath(shotName));
+        // Read before anything is typed or pressed: this is the name the dialog proposes, built
+        // from the report title, Essai to Essai.pdf.
         const QStringList chosen = dlg->selectedFiles();
         fileName = chosen.isEmpty() ? QString() : chosen.first();
-        // When no button box is found, accept() is called directly so that printReport still
-        // returns.
-        if (save) save->click();
-        else QMetaObject::invokeMethod(dlg, "accept");
+        if (!typedName.isEmpty()) {
+            // The name Qt gives the name field of its own dialog.
+            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_TRUE(edit != nullptr);
+            if (edit) edit->setText(typedName);
+        }
+        // When no such button is found, the dialog's slot is called directly so that printReport
+        // still returns.
+        if (press) press->click();
+        else QMetaObject::invokeMethod(dlg, answer == QDialogButtonBox::RejectRole ? "reject" : "accept");
     });
     // Started before printReport, which does not return until the dialog closes.
     poll.start(20);
-    EXPECT_EQ(report::printReport(r, doc), report::PrintOutcome::SavedPdf);
+    const report::PrintOutcome outcome = report::printReport(r, doc);
     poll.stop();
+    return outcome;
+}
+
+TEST_F(SaveDialogTest, OpensInTheDocumentsFolderInFrenchAndThePdfTakesTheUsersMode) {
+    installQtTranslations(QStringLiteral("Français"));
+    shotName = QStringLiteral("save_dialog_fr.png");
+    report::Report r;
+    fillReport(r, QStringLiteral("Essai"));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    // Absent before printing, so seeing it as the dialog's folder shows that the folder was made.
+    ASSERT_FALSE(QFileInfo::exists(documents));
+    EXPECT_EQ(printThroughDialog(r, QDialogButtonBox::AcceptRole), report::PrintOutcome::SavedPdf);
     ASSERT_TRUE(answered);
     EXPECT_EQ(seenFolder, documents);
     EXPECT_EQ(acceptText, QStringLiteral("&Enregistrer"));
@@ -139,11 +167,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(SaveDialogTest, ProposesAPortableNameAndCancelLeavesNoFile) {
+    report::Report r;
+    // Neither ":" nor "/" may stay in a file name; each becomes "-".
+    fillReport(r, QStringLiteral("Essai : 1/2"));
+    EXPECT_EQ(printThroughDialog(r, QDialogButtonBox::RejectRole), report::PrintOutcome::Cancelled);
+    ASSERT_TRUE(answered);
+    // Only the name: the folder is that of the last file dialog, which an earlier test may have set.
+    EXPECT_EQ(QFileInfo(fileName).fileName(), QStringLiteral("Essai - 1-2.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+}
+
+TEST_F(SaveDialogTest, ATypedTxtNameSavesTheDetailText) {
+    report::Report r;
+    fillReport(r, QStringLiteral("Essai"));
+    // Only a report with a text-file name may be saved as text.
+    r.page.textFileName = QStringLiteral("essai.txt");
+    const QString text = home.filePath(QStringLiteral("rows.txt"));
+    EXPECT_EQ(printThroughDialog(r, QDialogButtonBox::AcceptRole, text), report::PrintOutcome::SavedText);
+    ASSERT_TRUE(answered);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Bonjour"));
+}
+
 TEST_F(SaveDialogTest, APdfWrittenOverAnotherKeepsThatFilesMode) {
     report::Report r;
-    r.name = QStringLiteral("ppTest");
-    r.detail.setHeightMm(6);
-    r.detail.add<report::ReportLabel>("lb", 0, 0, 80, 5).caption = QStringLiteral("Bonjour");
+    fillReport(r);
     const report::ReportDocument doc = r.generate();
     const QString pdf = home.filePath(QStringLiteral("kept.pdf"));
     // On a new file each mask gives 0666 & ~mask: 022 gives 0644, 002 gives 0664, 077 gives 0600.
